The float `Random::Range` promises a number in [min, max], both ends included, and does not always keep that promise. With ends of very different size, the top draw can land past max, or short of it so that max is never returned. With finite ends further apart than a float can express, the result is infinity or NaN. `insideUnitCircle` and `insideUnitSphere` can likewise return a point a rounding error outside radius 1. Results should stay inside the documented bounds for finite ends. Seeded sequences must otherwise keep their values, because runs are reproduced by seed.

The float `Range` draws `t` from `Unit()` and returns `min + (max - min) * t`. In real numbers that stays between the two ends for any `t` in [0, 1]. In floats, the subtraction, the multiplication and the addition each round, and the subtraction can also overflow. The documented result is [min, max] in either order, so both effects break the contract.

The rounding fault appears at the top draw. `Unit()` divides a 23-bit number by `0x7FFFFF`, so `t` is exactly 1 when all 23 bits are set. Take `Range(-16777216.0f, 3.0f)`. The true span is 16777219, which is not a float, and it rounds to 16777220. At `t` equal to 1 the present code returns -16777216 + 16777220, which is 4, although max is 3.

The same rounding can go the other way. For `Range(-16777216.0f, 1.0f)` the span 16777217 rounds to 16777216, so the top draw returns 0. The value 1 is then never produced, although the range is meant to include it. A fix that only caps the result would cure the first example and leave this one as it is.

The overflow is worse, because it spoils all draws and not just one. For `Range(-3e38f, 3e38f)` the difference is about 6e38, beyond the largest float, so it becomes infinity. A `t` of 0 then gives infinity times zero, which is NaN, and any other `t` gives infinity. Script bindings pass their numbers to this function after a cast to float, so a script can reach the case with two perfectly finite arguments.

For the top draw I return `max` directly when `t` is 1. Smaller draws need no such care. The largest `t` below 1 is 1 - 2^-23, while rounding the span and rounding the product can each add at most a relative 2^-24. The product therefore never exceeds the true span, and adding it to `min` cannot round past `max`, which is itself a float. With this, the first example gives 3 and the second gives 1.

For the overflow I test the span with `std::isinf` and, in that case only, weight each end separately as `min * (1.0f - t) + max * t`. With finite arguments the span can only overflow when the ends have opposite signs, so the two terms pull against each other and the sum cannot exceed either end. For `Range(-3e38f, 3e38f)` a draw of 0 now gives -3e38 and a draw near one half gives a number that is small compared with the ends. An infinite argument also takes this branch, and it still has no meaningful result.

Doing the whole calculation in `double` is the obvious alternative, and it would avoid the overflow without a branch. I decide against it because it rounds once where the present code rounds three times, so ordinary draws would change in their last bit. The generator can be seeded precisely so that two runs draw the same numbers, and that is worth more here than a slightly shorter function. Using the weighted form everywhere has the same drawback. Keeping `min + span * t` for finite spans preserves the present arithmetic.

The circle and the sphere have a smaller version of the problem. `insideUnitCircle` multiplies `r` by a cosine and a sine that are rounded independently, and `r` can be 1 or just below it. The squared length can then come out one float step above 1, about 1.0000001, when it is meant to be at most 1. `insideUnitSphere` scales a point from `onUnitSphere()` by the cube root of a draw, and near the rim it has the same exposure. A caller that takes `std::sqrt(1.0f - p.sqrMagnitude())` would get NaN from such a point.

Both functions can share one small template that tests `sqrMagnitude()` and, while it is above 1, multiplies the point by the largest float below 1. That factor moves each component of normal size by exactly one float towards zero, so the loop ends after very few steps and the direction is practically unchanged. Dividing by `magnitude()` looks more natural, but the division rounds as well and could leave the point outside again. Points already within the radius pass through untouched. I leave `onUnitSphere` alone, since a float point on the sphere can only be accurate to rounding anyway.

None of this changes how many raw numbers are consumed: `Range` still takes one, and the shrinking loop takes none. Results after a rare corrected draw therefore stay aligned with the same seed. The comment on `Unit()` also needs mending. It gives the step as 2^-23, but the divisor is 2^23 - 1, and that divisor is the very reason why exactly 1 occurs.

A test should draw many values from `Range(-3e38f, 3e38f)` in both argument orders and require each to be finite and between the ends. The top draw is one pattern in 8388608, so a test for it should look for a seed whose first `NextUInt()` has its low 23 bits set, then reseed and expect exactly 3 and exactly 1 from the two examples above. For the circle and the sphere, the squared length can be compared with 1 without any tolerance. Equal ends must still return that same value, which both the direct return and the ordinary formula do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/core/settings.h"
@@ -56,8 +57,21 @@
 }
 
 namespace {
-// [0, 1] in steps of 2^-23: the float grid a 23-bit draw fills exactly.
+// [0, 1] in steps of 1 / (2^23 - 1). Both ends are drawn, so whatever builds on this has to hold
+// at exactly 0 and at exactly 1.
 float Unit() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / static_cast<float>(0x7FFFFF); }
+
+// The components of a point near the rim round each on their own, which can leave the point just
+// outside radius 1. Such a point is moved inwards until its squared length is at most 1; any other
+// point comes back as it is. No numbers are drawn, so the sequence of a seed does not shift.
+template <typename V>
+V InsideUnit(V p) {
+  // The largest float below 1: one multiplication moves a component to the next float towards 0.
+  // Dividing by the length instead would round again and could stay outside.
+  constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+  while (p.sqrMagnitude() > 1.0f) p = p * kBelowOne;
+  return p;
+}
 }  // namespace
 
 float value() { return Unit(); }
@@ -75,14 +89,21 @@
 
 float Range(float min, float max) {
   const float t = Unit();
-  return min + (max - min) * t;
+  // The span is rounded, so min plus the whole of it can land past max or short of it. Any t
+  // below 1 takes off at least as much as the rounding can add, so only the end needs this.
+  if (t == 1.0f) return max;
+  const float span = max - min;
+  // Finite ends of opposite sign can lie further apart than the largest float. Weighting each end
+  // on its own stays finite; it rounds differently, so it is kept to the spans that need it.
+  if (std::isinf(span)) return min * (1.0f - t) + max * t;
+  return min + span * t;
 }
 
 Vector2 insideUnitCircle() {
   // Uniform over the disc: angle uniform, radius as the root of a uniform draw.
   const float angle = Range(0.0f, 6.28318530718f);
   const float r = std::sqrt(Unit());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  return InsideUnit(Vector2(r * std::cos(angle), r * std::sin(angle)));
 }
 
 Vector3 onUnitSphere() {
@@ -95,7 +116,7 @@
 Vector3 insideUnitSphere() {
   Vector3 p = onUnitSphere();
   const float r = std::cbrt(Unit());
-  return {p.x * r, p.y * r, p.z * r};
+  return InsideUnit(Vector3(p.x * r, p.y * r, p.z * r));
 }
 
 }  // namespace lt::Random
